The Ping tests for S3 and SFTP vaults check that Ping succeeds against a loopback listener, but not what the listener saw. A Ping that reached some other open port, left its connection open, dialled twice or sent bytes to the server would still pass. Please make the successful pings in these tests show that exactly one connection reached the intended port and was closed again with nothing sent. Also cover S3 endpoints that name a port, with http and https and with UseHTTP on and off. A refused Ping must leave the open listener alone. Existing checks stay.

The S3 and SFTP tests both open a `Listener`, point a vault at its port and write `EXPECT_TRUE(Make(v)->Ping(kBg))`. That pins the return value and nothing more. The listener itself is never asked anything after its port has been read, so the tests cannot tell a Ping that reached this socket from one that succeeded for another reason.

The cause lies in how `Listener` works. As its comment says, connections complete in the kernel's backlog without an accept. This is convenient, because no server thread is needed, but it also means that the evidence of what the client did stays in the kernel. The class offers only `ok()` and `port()`, so a test has no way to get at it.

The port 80 test shows the gap most clearly. Its purpose is that an https endpoint with `UseHTTP` set is dialled on port 80. When the test manages to bind port 80, it only expects Ping to succeed. If Ping went to port 443 instead and some web server happened to listen there, `r` would hold success and the test would pass, although the behaviour in its name would be broken.

What Ping should do on the wire is clear enough to pin. The header describes `tcpReachable` as opening a TCP connection and closing it, and Ping of both vault types probably goes through that function. The present tests agree with this: the listener never answers, so a Ping that waited for a TLS, HTTP or SSH reply could not succeed. One connection, no bytes and a close is therefore what I expect to find in the backlog.

I let `Listener` read that evidence after the fact. `NextClient` waits until the listening socket is readable, accepts one connection and reads until the peer hangs up. It returns what the client sent, so an empty string means a bare connect and close. It returns `nullopt` when no client comes, when a client neither sends nor closes within the limit, or when the read fails, for example because of a reset.

The alternative is the test kit's `ScriptedServer`, which accepts on its own thread and counts connections. I decide against it here. Its handler would have to pass the received bytes back to the test through some synchronisation, and its options have no port, while the port 80 test needs a fixed one. Taking the connection out of the backlog after Ping has returned keeps the test in a single thread.

The wait in `NextClient` is needed even though Ping has already returned. The client side of a handshake can count as connected a moment before the server side has queued the connection, so an accept without any waiting could occasionally miss it. Polling for up to 5000 ms removes that race. In a passing run the poll returns as soon as the connection is there, so the limit is used up only when something is wrong.

The read loop needs care with its end condition. `n` starts at -1 and becomes 0 only when `recv` reports that the peer has closed. If `Readable` times out before any byte, `n` is still -1, and if it times out after some bytes, `n` is positive. Both cases give `nullopt`, so a connection that Ping leaves open cannot be mistaken for an empty one. The accepted descriptor is closed before that decision, so it does not leak on either path.

The common check goes into `PingTest` as `ExpectBareDial`, which takes a `Connector&` and the listener. It takes a connector rather than a vault record because the port 80 test has already made its connector and called `Connect` on it. For the other tests `*Make(v)` works directly, since the temporary pointer lives until the call has finished. The helper still requires Ping to succeed and prints the error text otherwise, so the old expectation is kept in each place that uses it.

Take a listener on port 40001 and the endpoint `http://127.0.0.1:40001/`. Today the test sees a successful Ping and moves on. Suppose Ping began to send `GET / HTTP/1.1` after connecting and then closed without reading. The kernel would buffer the request in the unaccepted connection and the present check would still pass. With the new helper, `NextClient` returns that request text, and the comparison with the empty string fails and prints it.

The helper also calls `Idle`, which polls the listening socket with a timeout of 0. After the first connection has been taken, another one in the backlog would mean that Ping dialled twice. The same method serves the refused cases. With `l` on port 40001 and the closed port on 40002, the Ping must fail, and `Idle` then confirms that it did not also try 40001. Today only the error text speaks for that.

A new test covers S3 endpoints that name their port, with both schemes and both values of `UseHTTP`. For port 40001 these are four vaults, and all of them should lead to 40001, never to 80 or 443. The existing table test for `s3PingAddress` is about the computed string, whereas this one checks that Ping really dials it. The https half also shows that no TLS handshake starts, because a ClientHello would turn up as sent bytes. A `SCOPED_TRACE` names the combination, since a failure inside the helper would otherwise not say which one it was.

In the port 80 test I keep both outcomes. When the bind succeeds, the helper does the Ping and inspects the listener. When it fails, Ping is called in the `else if` and only the address in a failure is checked, as now. Asking for exactly one connection carries a small risk on port 80, because another program on the same machine could dial it at that moment. Nothing else should normally connect to a loopback port that had been free until then, so I accept the risk in exchange for the stronger check.

On the include side, `poll` needs `<poll.h>`, and I include `<optional>` and `<string>` as well because the class now uses both types directly. The listener's comment gets a sentence on how its clients can be examined. No production code is involved. The tests should pin exactly four things about a successful Ping: it reaches the intended port, it connects once, it sends nothing and it closes the connection.

@@ -2,8 +2,12 @@
 // closed ports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +27,8 @@
 using testkit::kBg;
 
 // A listening TCP socket on 127.0.0.1 (port 0: any free one). Connections
-// complete in the kernel's backlog without an accept.
+// complete in the kernel's backlog without an accept; NextClient takes them
+// out afterwards and tells what the client did.
 class Listener {
  public:
   // A failed bind or listen closes the socket and leaves fd_ at -1 and port_ at 0, so a test has
@@ -53,12 +58,54 @@
   bool ok() const { return fd_ >= 0; }
   int port() const { return port_; }
 
+  // Takes the next connection out of the backlog and reads until the client hangs up. The result
+  // is what the client sent, "" when it only connected and closed. nullopt when no client comes
+  // within limit_ms, when one neither sends nor closes for that long, or when reading fails.
+  std::optional<std::string> NextClient(int limit_ms = 5000) {
+    // The client's side of a handshake can be complete a moment before the connection is queued
+    // here, so this has to wait even after the client has returned.
+    if (!Readable(fd_, limit_ms)) return std::nullopt;
+    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return std::nullopt;
+    std::string sent;
+    char buf[256];
+    ssize_t n = -1;
+    while (Readable(conn, limit_ms) && (n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
+      sent.append(buf, static_cast<size_t>(n));
+    }
+    ::close(conn);
+    // Only 0 means that the client closed; after a timeout n is still -1 or the last count.
+    if (n != 0) return std::nullopt;
+    return sent;
+  }
+  // True when no connection waits in the backlog right now.
+  bool Idle() const { return !Readable(fd_, 0); }
+
  private:
+  static bool Readable(int fd, int limit_ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, limit_ms) > 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
 
-class PingTest : public VaultTest {};
+class PingTest : public VaultTest {
+ protected:
+  // Pings through conn, which must lead to l, and checks what l saw of it: exactly one connection,
+  // closed again without a byte sent.
+  void ExpectBareDial(Connector& conn, Listener& l) {
+    auto r = conn.Ping(kBg);
+    ASSERT_TRUE(r) << r.error().message();
+    auto sent = l.NextClient();
+    ASSERT_TRUE(sent.has_value()) << "no client connected to port " << l.port() << " and hung up";
+    EXPECT_EQ(*sent, "");
+    EXPECT_TRUE(l.Idle()) << "more than one connection to port " << l.port();
+  }
+};
 
 // The same listener is reached through two spellings of the endpoint: a full URL with a trailing
 // slash, and a bare host:port with blanks around it. The second half checks the error text for a
@@ -67,9 +114,9 @@
   Listener l;
   ASSERT_TRUE(l.ok());
   auto v = S3("http://127.0.0.1:" + std::to_string(l.port()) + "/", "secret");
-  EXPECT_TRUE(Make(v)->Ping(kBg));
+  ExpectBareDial(*Make(v), l);
   v.S3->Endpoint = " 127.0.0.1:" + std::to_string(l.port()) + " ";
-  EXPECT_TRUE(Make(v)->Ping(kBg));
+  ExpectBareDial(*Make(v), l);
 
   auto closed = testkit::ClosedPort::Bind();
   ASSERT_TRUE(closed) << closed.error().message();
@@ -82,6 +129,8 @@
   EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr("secret")));
   // The low-level error must stay attached as the cause, not only be printed into the message.
   EXPECT_TRUE(r.error().cause().has_value());
+  // The refused Ping has not tried the port that listens.
+  EXPECT_TRUE(l.Idle());
 }
 
 TEST_F(PingTest, S3HttpsEndpointWithUseHttpDialsPort80) {
@@ -93,14 +142,30 @@
   EXPECT_EQ(*loc, "s3:https://127.0.0.1/bkt/repos/" + testkit::kVaultIDText);
 
   // Binding port 80 may fail, so both outcomes are handled: with our own listener Ping must
-  // succeed, otherwise only the address in a failure is checked.
+  // succeed and arrive there, otherwise only the address in a failure is checked.
   Listener port80(80);
-  auto r = conn->Ping(kBg);
   if (port80.ok()) {
-    EXPECT_TRUE(r) << r.error().message();
-  } else if (!r) {
+    ExpectBareDial(*conn, port80);
+  } else if (auto r = conn->Ping(kBg); !r) {
     // Someone else holds port 80 or we may not bind it; the address tells.
     EXPECT_THAT(r.error().message(), StartsWith("S3-Endpunkt 127.0.0.1:80 nicht erreichbar: "));
+  }
+}
+
+// A port named in the endpoint is dialled whatever the scheme and UseHTTP say, and Ping stops at
+// the TCP connection: a TLS handshake or an HTTP request would show up as bytes sent.
+TEST_F(PingTest, S3ExplicitPortIsDialledBare) {
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  const std::string addr = "127.0.0.1:" + std::to_string(l.port());
+  auto v = S3(addr, "k");
+  for (const char* scheme : {"http://", "https://"}) {
+    for (bool use_http : {false, true}) {
+      SCOPED_TRACE(scheme + addr + (use_http ? " with UseHTTP" : " without UseHTTP"));
+      v.S3->Endpoint = scheme + addr;
+      v.S3->UseHTTP = use_http;
+      ExpectBareDial(*Make(v), l);
+    }
   }
 }
 
@@ -137,7 +202,7 @@
   // text below.
   auto v = SFTP(" 127.0.0.1 ", "backup", "k");
   v.SFTP->Port = l.port();
-  EXPECT_TRUE(Make(v)->Ping(kBg));
+  ExpectBareDial(*Make(v), l);
 
   auto closed = testkit::ClosedPort::Bind();
   ASSERT_TRUE(closed) << closed.error().message();
@@ -147,6 +212,9 @@
   EXPECT_THAT(r.error().message(),
               StartsWith("SFTP-Host 127.0.0.1:" + std::to_string(v.SFTP->Port) + " nicht erreichbar: "));
   EXPECT_THAT(r.error().message(), HasSubstr("connection refused"));
+
+  // The refused Ping has not tried the port that listens.
+  EXPECT_TRUE(l.Idle());
 
   // An IPv6 literal is shown in brackets.
   v.SFTP->Host = "::1";
